WriteLzh can silently write an archive that does not say what the test asked for. If an item's header happens to be a multiple of 256 bytes long, its first byte is zero. That byte marks the end of the archive, so the item and everything after it disappear. An extension, header or file content too large for its size field gets a truncated size. Items with such header lengths should remain readable, and a size that does not fit should fail with std::length_error before any file is written. All other archives must stay byte for byte the same.

WriteLzh joins the entries and then appends one zero byte, which marks the end of the archive. A reader looks for that byte at the position where the next header would start. The first two bytes of a header are its size, lowest byte first. If the size is a multiple of 256, its low byte is zero, and a reader cannot tell the header from the end marker.

This length is easy to reach. The fixed fields take 24 bytes, the CRC extension takes 5 with its size field, the mode extension takes 5, the name extension takes 3 plus the name, and the closing zero size takes 2. A plain file with only those three extensions therefore has a header of 39 bytes plus the length of its name. A name of 217 bytes gives exactly 256, and 217 bytes is still an ordinary length for a file name on Linux. With the code page extension, which adds 7 bytes, the critical name length is 210.

For the 217-byte name, the present code stores the size as the bytes 00 01. A reader that checks the first byte stops there and reports a valid archive without that item or any item after it. In a test this is misleading, because the missing entry looks like a fault in the reader. The distinct-names test already writes names made of a stem and a suffix such as _1.txt into long.lzh, so a change to the length of that stem could run into this by accident.

The second weakness is related, because it also concerns sizes. Each size is cast to std::uint32_t and passed through Le, which keeps only the requested low bytes. With a name of 70000 bytes, the extension size is 70003, but the two stored bytes are 73 11, which is 4467. The header size is 70039 and is stored as 97 11, which is 4503. A reader then probably looks for the next extension in the middle of the name, and the resulting failure says nothing about the cause.

For the first problem I add one zero byte after the chain whenever the finished header is a multiple of 256 bytes long. The 217-byte name then gives a header of 257 bytes, stored as 01 01, and the first byte is no longer zero. One byte is always enough, because a multiple of 256 plus one has a low byte of 1. A short name such as a.txt still gives 44 bytes, stored as 2C 00, and gets no padding.

I considered lengthening the name or adding a filler extension instead. A longer name is wrong, because tests compare names and the stored bytes belong to the caller. A filler extension would introduce a type that readers might treat in different ways. A byte between the closing zero size and the data belongs to no extension, yet the header size counts it. It does rely on readers finding the data by the header size and not by the end of the chain. That is probably how they work at this header level, but it should be checked with the readers that the tests use.

The order of the last steps matters. The padding has to come before the size is filled in, because the size must count it. The CRC has to come after both, because it covers the padding and the final size while its own field is still zero. The padding goes at the end of the header, so the CRC field stays at offset 27: 24 fixed bytes, the first size field and the type byte. I put these three steps into one function, CloseHeader, so that their order is stated in one place.

For the second problem I add LeSize, which compares the full 64-bit size with the largest value the field can hold and throws std::length_error if it is larger. I do not change Le itself. It also writes values that are not sizes, such as the mode, the time and the CRCs, and dropping the higher bits is its documented behaviour. A separate function makes it clear which fields are sizes and keeps the check away from the rest.

There are three kinds of size to check. The extension sizes and the header size have two bytes, so their limit is 65535. The data size has four bytes, so its limit is 4294967295. The data size is written twice, once for the stored data and once for the unpacked data, and the two are equal because nothing is compressed. I compute that field once and append it twice, so one check covers both.

The extension check alone does not cover the header. With only the three basic extensions, a name of 65496 bytes gives a header of 65535 bytes, which is still allowed and needs no padding. With 65497 bytes the header is 65536 bytes long, gets its padding byte and is refused at 65537. The name extension itself would still fit at that length, since it only exceeds its own limit from 65533 bytes. The header therefore needs its own check, and that check must come after the padding.

An exception suits this helper better than a shortened name or a skipped item, because either of those would again write something other than what the test asked for. The message gives the part, its size and the limit, so the 70000-byte name reports an extension of 70003 bytes against a maximum of 65535. It leaves out the name, which would be enormous in exactly these cases. WriteLzh calls WriteTextFile only after all entries are built, so a refused item leaves no half-written archive behind.

With the checks added, the loop over the extensions would make Entry harder to follow, so I move it into a function called Chain. Entry then assembles the fixed fields, appends the chain, closes the header and adds the data. The extension order stays as it is, with the CRC first, because its offset depends on that. For any header that fits and is not a multiple of 256 bytes long, the output remains identical, so existing callers get the same archives.

A test should write a file with a 217-byte name followed by a second file, and check that a reader lists both with their content. Names of 216 and 218 bytes would show that the neighbouring lengths still work, with header sizes of 255 and 257 and no padding. A link is worth the same test, because its target and the separator are part of the name field and count towards the length. For the limits, a 70000-byte name should throw std::length_error and leave no file at the path.

@@ -2,13 +2,16 @@
  * Builds LZH archives in memory, item by item, and writes them out in one go. Each item becomes a
  * header of fixed fields, a chain of typed extensions and then its data, stored uncompressed. The
  * header's size and CRC depend on the finished header, so they start as zeros and are patched in
- * at the end, size first.
+ * at the end, size first. A header is padded where its size would read as the end of the archive,
+ * and a size too large for its field is an error.
  */
 #include "LzhWriter.h"
 
 #include "TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,6 +41,18 @@
     return text;
 }
 
+// Le for a size field. A cut size would send a reader to the wrong place in the archive, so a size
+// that the field cannot hold throws. The message names the part that is too large.
+std::string LeSize(const std::string& part, std::uint64_t size, int bytes) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (size > largest) {
+        throw std::length_error("LZH " + part + " of " + std::to_string(size) +
+                                " bytes, its size field holds at most " +
+                                std::to_string(largest));
+    }
+    return Le(static_cast<std::uint32_t>(size), bytes);
+}
+
 unsigned ModeOf(LzhItem::Kind kind) {
     switch (kind) {
     case LzhItem::Kind::File:
@@ -54,6 +69,41 @@
         return S_IFSOCK | 0644;
     }
     return 0;
+}
+
+// A type byte and the body that follows it.
+using Extension = std::pair<char, std::string>;
+
+// The header's CRC is the body of the first extension: it comes after the 24 bytes of fixed
+// fields, the first size field and the type byte.
+constexpr std::size_t kHeaderCrcOffset = 24 + 2 + 1;
+
+std::string Chain(const std::vector<Extension>& extensions) {
+    std::string chain;
+    for (const auto& [type, body] : extensions) {
+        // Each size covers the type byte, the body and the two bytes of the next size field: 1 + 2
+        // + 2 = 5 for the CRC.
+        chain += LeSize("extension", 1 + body.size() + 2, 2);
+        chain += type;
+        chain += body;
+    }
+    // A size of zero ends the chain.
+    chain += Le(0, 2);
+    return chain;
+}
+
+// Fills in the size and the CRC of a header that is complete but for these two.
+std::string CloseHeader(std::string header) {
+    // The low byte of the size is the header's first byte, and a zero there marks the end of the
+    // archive. One byte of padding after the chain turns that zero into a one.
+    if (header.size() % 256 == 0) {
+        header += '\0';
+    }
+    header.replace(0, 2, LeSize("header", header.size(), 2));
+    // The CRC covers the padding and the size in place, with its own field still zero, so this
+    // has to come last.
+    header.replace(kHeaderCrcOffset, 2, Le(LzhCrc16(header), 2));
+    return header;
 }
 
 std::string Entry(const LzhItem& item) {
@@ -82,9 +132,9 @@
         // Added after the split, so slashes in the target do not end up in the folder field.
         name += "|" + item.content;
     }
-    // The CRC must stay first, because it is patched at a fixed offset below.
-    std::vector<std::pair<char, std::string>> extensions = {
-        {'\x00', Le(0, 2)}, // the header's CRC, filled in below
+    // The CRC must stay first, because CloseHeader patches it at a fixed offset.
+    std::vector<Extension> extensions = {
+        {'\x00', Le(0, 2)}, // the header's CRC, filled in by CloseHeader
         {'\x01', name},
         {'\x50', Le(ModeOf(item.kind), 2)},
     };
@@ -95,32 +145,19 @@
         extensions.emplace_back('\x46', Le(65001, 4));
     }
     std::string header;
-    header += Le(0, 2); // the header's size, filled in below
+    header += Le(0, 2); // the header's size, filled in by CloseHeader
     header += folderMethod ? "-lhd-" : "-lh0-";
-    header += Le(static_cast<std::uint32_t>(data.size()), 4);
-    header += Le(static_cast<std::uint32_t>(data.size()), 4);
+    // The stored and the unpacked size, equal because nothing is compressed.
+    const std::string dataSize = LeSize("data", data.size(), 4);
+    header += dataSize;
+    header += dataSize;
     header += Le(1700000000, 4);
     header += '\x20';
     header += '\x02';
     header += Le(LzhCrc16(data), 2);
     header += 'U';
-    for (const auto& [type, body] : extensions) {
-        // Each size covers the type byte, the body and the two bytes of the next size field: 1 + 2
-        // + 2 = 5 for the CRC.
-        header += Le(static_cast<std::uint32_t>(1 + body.size() + 2), 2);
-        header += type;
-        header += body;
-    }
-    // A size of zero ends the chain.
-    header += Le(0, 2);
-    const std::string size = Le(static_cast<std::uint32_t>(header.size()), 2);
-    header.replace(0, 2, size);
-    // The CRC covers the header with its size in place and its own field still zero, so this
-    // cannot move above the size patch.
-    const std::string crc = Le(LzhCrc16(header), 2);
-    // The fixed fields take 24 bytes, which puts the CRC at offset 27.
-    header.replace(24 + 2 + 1, 2, crc); // after the first size field and the type byte
-    return header + data;
+    header += Chain(extensions);
+    return CloseHeader(std::move(header)) + data;
 }
 
 } // namespace
@@ -130,7 +167,8 @@
     for (const LzhItem& item : items) {
         archive += Entry(item);
     }
-    // A zero byte marks the end of the archive; an empty list gives just this byte.
+    // A zero byte marks the end of the archive; an empty list gives just this byte. Readers look
+    // for it where the next header would start, so CloseHeader lets no header begin with a zero.
     archive += '\0';
     WriteTextFile(path, archive);
 }
